The run log panel keeps thousands of lines, but offers no way to look for one: whoever wants the last write failure or a certain peer has to scroll for it by eye. Add a search to the panel. With the log focused, Ctrl+F should open a small bar. Typing there should go to the newest line that contains the text, whatever its case; Enter should step to older matches and Shift+Enter to newer ones, wrapping round. The bar should show the position and number of matches and keep up with new lines. Esc closes it. The log's text must not change.

`BuildDataArea` makes `Memo1` as a plain `QPlainTextEdit`: read-only, with its block count capped at `kRunLogMaxLines`, which is ten thousand lines. Nothing in these lines gives the reader any help in finding something in it. `QPlainTextEdit` has a `find` function for programs, but it offers the user no search box and does nothing with the standard find key. Pressing Ctrl+F in the panel today therefore has no visible effect.

The cap is what makes this a real need. The log is allowed to grow long on purpose, so that a station running for months still has a useful record of what happened. A log that long is only useful if a reader can get to the right line, and scrolling through ten thousand lines for one failure is hardly practical.

I want the whole feature to live in this file, because `Memo1` is built here and the header should stay as it is. A file-local widget, `RunLogFindBar`, can sit beside `UserCommandFilter` and follow the same pattern: it is parented to the object it serves, installed with `new`, and needs no member in `TFormMain`. It holds its own state, so the window does not have to know about it after construction.

The bar is a child of `Memo1` laid over the top right corner of the viewport. The alternative is a row of its own inside `Panel_Report`, but the log's geometry is probably set by `LayoutMainWindow`, and a second widget in the panel would have to be fitted in there. An overlay only has to follow the viewport, so it watches the viewport's resize events and places itself again. The cost is that it covers the right end of the topmost rows while it is open, which is the usual price of such a bar.

For the key I considered an application or window shortcut. A window-wide Ctrl+F would also fire over the waveform, where it means nothing, and it could clash with a menu command. Handling the key press in an event filter on the log limits it to the log and leaves any menu shortcut with precedence. Since that makes the feature hard to discover, `Memo1` gets a tooltip naming the key, as the horizontal scroll bar already has one for its right click.

The direction of the search deserves thought. In a document, a search starts at the top. In a log, the reader nearly always wants the latest occurrence. So a change of the search text goes to the last match, Enter goes to the one before it, and Shift+Enter goes to the one after it. The arrow buttons do the same, and their tooltips say which key matches which button.

Take a log of three lines: "start 10:00", "disk full" and "start 10:05". The two occurrences of "start" begin at document positions 0 and 22. Typing "START" finds both, because the search ignores case. The text cursor goes to position 22 and the bar shows 2/2. Enter moves to position 0 and shows 1/2, and another Enter finds nothing older and wraps back to 22. With the present lines, the same keys in the read-only log find nothing at all.

The current match is marked by the cursor's position, without a selection. This matters when the match ends the last line. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow over each new line appended. A cursor at the start of a non-empty match can never be at the document's end, so it stays where it is. The coloured marks do reach the end, so their cursors use `setKeepPositionOnInsert`.

The marks are extra selections, which affect only the painting and leave the document alone. `RunLogText()` is used for printing and by several tests, and they must get exactly what they get today. Because the marks do not touch the document, `textChanged` is not emitted for them either, so updating the marks cannot trigger another update.

A one-letter search may match many thousands of times, and each extra selection costs a cursor and some time in every paint. I limit the marks to `kFindMarks`, taken around the current match. The count still covers all matches, because it comes from the complete list of positions and not from the marks.

The log keeps changing while the bar is open: lines are appended, the oldest are dropped at the cap, and the log can be cleared. The bar listens to `textChanged`, which covers every one of these, instead of relying on `AppendRunLog` alone. It does not search again for every line, since a busy recorder may log many in a row on the window's thread. A single-shot timer of 500 ms is started only when it is not already running, so a steady stream of lines can neither postpone the update for ever nor cause more than two a second.

Stepping must not trust a list made before the last few lines came, because dropped lines shift every position. `Step` therefore collects the matches afresh and compares them with the live cursor, which Qt has moved along with the text. If the line the cursor was on has been dropped, the cursor may no longer stand on a match. The bar then shows only the total until the next step.

There are also states in which nothing should happen. While the panel is hidden behind the waveform, `isVisible()` is false and new lines start no timer; `showEvent` brings the count up to date when the panel returns. `Close` stops the timer, so a pending update cannot paint the marks again after Esc. An empty search text clears the count and the marks, and a text without a match shows 未找到 and leaves the view where it is.

A test should send Ctrl+F to `Memo1`, type a text with two matches, and check the cursor position after typing, after Enter and after the wrap. It should also append a line while the bar is open on a match at the very end, and check that the cursor has stayed put and that the count follows after the delay. Finally, it should compare `RunLogText()` before and after a search, and check that Esc hides the bar and removes the extra selections.

@@ -4,15 +4,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "acquisition/RecorderController.h"
 #include "acquisition/RecorderPort.h"
@@ -37,6 +49,13 @@
 constexpr int kDesignedStatusPanelWidth = 50;
 constexpr int kInterfaceTimerMs = 100;
 
+// The run log's find bar: the widths of its text and its count, how long new
+// lines wait to be searched, and the most matches marked at a time.
+constexpr int kFindTextWidth = 160;
+constexpr int kFindCountWidth = 80;
+constexpr int kFindRefreshMs = 500;
+constexpr size_t kFindMarks = 500;
+
 // Calls `acted` at every mouse press and key press of the application.
 class UserCommandFilter : public QObject {
  public:
@@ -50,6 +69,186 @@
 
  private:
   std::function<void()> acted_;
+};
+
+// Finds text in the run log: a bar over the log's top right corner, opened by
+// the find key while the log has the focus, closed by Esc. A log is read from
+// its end, so typing goes to the newest match and Enter to the older ones.
+// The log's text is never touched: matches are marked by extra selections.
+class RunLogFindBar : public QWidget {
+ public:
+  explicit RunLogFindBar(QPlainTextEdit* log) : QWidget(log), log_(log) {
+    setObjectName("RunLogFindBar");
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("RunLogFindText");
+    text_->setFixedWidth(kFindTextWidth);
+    row->addWidget(text_);
+    count_ = new QLabel(this);
+    count_->setObjectName("RunLogFindCount");
+    count_->setMinimumWidth(kFindCountWidth);
+    row->addWidget(count_);
+    AddButton(QStringLiteral("较早的一处 (Enter)"), [this] { Step(true); })->setArrowType(Qt::UpArrow);
+    AddButton(QStringLiteral("较新的一处 (Shift+Enter)"), [this] { Step(false); })->setArrowType(Qt::DownArrow);
+    AddButton(QStringLiteral("关闭 (Esc)"), [this] { Close(); })->setText(QStringLiteral("×"));
+
+    refresh_ = new QTimer(this);
+    refresh_->setSingleShot(true);
+    refresh_->setInterval(kFindRefreshMs);
+    connect(refresh_, &QTimer::timeout, this, [this] { ShowMatches(Matches()); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+    // A running timer is left alone, so that steady logging cannot put the
+    // search off for ever.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+      if (isVisible() && !refresh_->isActive()) refresh_->start();
+    });
+    log_->installEventFilter(this);
+    log_->viewport()->installEventFilter(this);
+    text_->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == log_->viewport()) Place();
+    if (event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Lines that came while the log was not on show are searched now.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowMatches(Matches());
+  }
+
+ private:
+  QToolButton* AddButton(const QString& tip, std::function<void()> clicked) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
+    return button;
+  }
+
+  bool KeyDown(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    if (isHidden()) return false;
+    if (key.key() == Qt::Key_Escape) {
+      Close();
+      return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Step(!key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+  void Open() {
+    Place();
+    show();
+    raise();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    refresh_->stop();
+    log_->setFocus();
+    hide();
+    log_->setExtraSelections({});
+  }
+
+  void Place() {
+    const QRect area = log_->viewport()->geometry();
+    const QSize size = sizeHint();
+    const int width = std::min(size.width(), area.width());
+    setGeometry(area.right() + 1 - width, area.top(), width, size.height());
+  }
+
+  // Where each match starts in the log as it is now, oldest first.
+  std::vector<int> Matches() const {
+    std::vector<int> starts;
+    const QString what = text_->text();
+    if (what.isEmpty()) return starts;
+    const QTextDocument* document = log_->document();
+    for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at)) {
+      starts.push_back(at.selectionStart());
+    }
+    return starts;
+  }
+
+  void FindNewest() {
+    const std::vector<int> starts = Matches();
+    if (!starts.empty()) GoTo(starts.back());
+    ShowMatches(starts);
+  }
+
+  // To the next older or newer match, from the last one round to the first.
+  void Step(bool older) {
+    const std::vector<int> starts = Matches();
+    if (!starts.empty()) {
+      const int here = log_->textCursor().selectionStart();
+      if (older) {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), here);
+        GoTo(it == starts.begin() ? starts.back() : *std::prev(it));
+      } else {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), here);
+        GoTo(it == starts.end() ? starts.front() : *it);
+      }
+    }
+    ShowMatches(starts);
+  }
+
+  // The cursor goes to the match's start and selects nothing: a selection up
+  // to the log's end would grow with every line appended.
+  void GoTo(int start) {
+    QTextCursor cursor(log_->document());
+    cursor.setPosition(start);
+    log_->setTextCursor(cursor);
+    log_->centerCursor();
+  }
+
+  // The count, and the marks of the matches around the cursor.
+  void ShowMatches(const std::vector<int>& starts) {
+    const int cursor = log_->textCursor().selectionStart();
+    const auto it = std::lower_bound(starts.begin(), starts.end(), cursor);
+    const bool onMatch = it != starts.end() && *it == cursor;
+    const size_t here = static_cast<size_t>(it - starts.begin());
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (starts.empty()) {
+      count_->setText(QStringLiteral("未找到"));
+    } else if (onMatch) {
+      count_->setText(QStringLiteral("%1/%2").arg(here + 1).arg(starts.size()));
+    } else {
+      count_->setText(QStringLiteral("共%1处").arg(starts.size()));
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int length = static_cast<int>(text_->text().size());
+    const size_t first = here > kFindMarks / 2 ? here - kFindMarks / 2 : 0;
+    for (size_t i = first; i < starts.size() && i < first + kFindMarks; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(log_->document());
+      mark.cursor.setPosition(starts[i]);
+      mark.cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+      mark.cursor.setKeepPositionOnInsert(true);
+      mark.format.setBackground(onMatch && i == here ? Qt::yellow : Qt::lightGray);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    log_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer* refresh_ = nullptr;
 };
 
 }  // namespace
@@ -156,6 +355,9 @@
   Memo1->setReadOnly(true);
   // Also ends the edit history, which would keep every line ever appended.
   Memo1->setMaximumBlockCount(kRunLogMaxLines);
+  Memo1->setToolTip(QStringLiteral("单击后按Ctrl+F查找"));
+  // Owned by the log, which it watches for the find key.
+  new RunLogFindBar(Memo1);
   Panel_Report->hide();
 
   // The size the picture box has until the deferred start-up lays it out,
